The LV2 audio tests look at only part of what the plug-in puts out. The comparison between a host with bounded blocks and one without covers the left channel alone, with the same tone on both inputs, and the reference host's allocations are counted but not checked. Where no options are given, no message falls beyond the first 4096 samples of a run. The no-allocation test asks for parameter values without checking that they arrive. Please have these tests check both channels, the answers and both counts, so that a half-working plug-in cannot pass.

The two audio tests make broad claims, but they examine only some of what the plug-in produces. `RunsOfATone::render` feeds both inputs and then keeps only `lv2.output (0)`. The comparison of `heard` with `expected` is therefore a comparison of left channels. The right channel is rendered, paid for and thrown away.

That matters because the test is about running a long block in parts. Running in parts probably means moving each channel's pointers forward for every part, and a slip there can easily affect one channel only. If the right pointer stayed at the start of the run, the left channel would still match the bounded host sample for sample, and the test would pass.

Keeping the right channel is not quite enough. Both inputs receive `0.25f * std::sin (0.03f * (float) (start + i))`, so they are identical. A plug-in that handed the left samples to both channels in its part-wise path would produce the expected right channel as well, at least while its settings treat the two sides alike. The inputs have to differ before a comparison of the right channel can show this.

I therefore give each channel its own tone: the left keeps 0.03 radians a sample and the right gets 0.05. Take sample 1 of the first run. Today both inputs are 0.25 times the sine of 0.03, about 0.0075, so a mix-up leaves no trace. With two tones the right input is about 0.0125 instead, and a channel fed from the wrong side already differs there. The left tone stays as it is, because the level checks were written around it.

The return type has to follow. I considered a second output parameter next to `allocations`, but a `std::array` of two vectors lets the checks loop over the channels, and neither side can be forgotten. It needs the `<array>` header. `rms` keeps taking a single vector, so it serves either channel unchanged.

The reference render has a smaller hole. `boundedAllocations` is filled in and never looked at, although the other host's count is checked. The reference does the same processing in blocks of the prepared length, so it should not allocate either. One expectation closes this, and it reads naturally directly after the render.

The cases have a gap of their own. With no options and a prepared length of 4096, the run of 10000 samples has its message at sample 12500 of the whole. The second run starts at 10000, so the message is at 2500 within that run, which is still in the first part. The short runs of 300 never reach a second part at all. For the default length, a plug-in that delivers each run's messages with its first part satisfies both cases.

I add a case with the same runs and the message at 15000. That is sample 5000 of the second run, past the 4096 samples of the first part and at sample 904 of the second part. The bounded reference starts blocks at 10000 and 14096, so it also receives the message at sample 904 of a block, and the two renders must agree. If the message went to the first part instead, the volume would begin to fall too early and the comparison would fail. The existing case stays, since a message in the first part is worth checking too.

Lengths need a firmer check. At present the two vectors are compared only with each other, so two empty renders would agree, and `rms` would then read outside them. `render` returns empty vectors when `volume` is not found, so this can happen, even though the lookup reports its own failure. I require each channel to hold `runLength * runs` samples before anything indexes into it.

When such a comparison fails, the position matters more than the values. A mismatch of two vectors with 20000 floats prints only their beginning, which says little about a fault in a later part. A small `firstDifference` helper built on `std::mismatch` gives the sample. Dividing its place in the run by the prepared length gives the part, counted from zero. It only feeds the failure message, and the full vector comparison remains the check.

The no-allocation test has the same weakness in another form. In the odd blocks it queues a request for every parameter, so that answering is included in the count. It never looks at the answers. A plug-in that dropped the request would report zero allocations and pass, having skipped the very work the count is meant to cover.

`Lv2Host::report` gives the value sent in the last block, or null when there was none, so the answers can be checked after the count has ended. In a block where the host asked, I expect a report for every parameter and look at the value of `freeze`. It is set to 1 in block 3, so block 1 should report 0, and blocks 3, 5, 7 and 9 should report 1. This relies on a request being answered in the same block even when that block is one or two samples long. The test's own comment says as much, and I want it pinned down.

I leave the blocks without a request alone. Expecting silence there would be a new claim about whether the plug-in ever volunteers a value after `freeze` changes, and nothing in this test states it. For the audio I only ask that both channels are finite. A level check would say little here, because the early blocks are a few samples long and the test does not claim how they sound.

All the new checks in the no-allocation test sit outside the scope of `ScopedAllocationCount`, so their own strings and lookups cannot disturb the count. The level checks in the comparison now run for each channel with the same limits of 0.05 before the message and half the earlier level at the end. I expect the right channel to meet them as the left does, since both tones have the same amplitude and a low frequency. That assumes the default settings are close to symmetrical, which is probably so, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -268,7 +269,8 @@
             // The host's messages go in before the block; the plug-in's answers come out in it.
             if (block == 3)
                 lv2.set (*freeze, 1.0f);
-            if (block % 2 == 1)
+            const bool asked = block % 2 == 1;
+            if (asked)
                 lv2.request();
 
             long allocations = 0;
@@ -279,6 +281,26 @@
             }
 
             EXPECT_EQ (allocations, 0) << rate << " Hz, block " << block << " of " << length << " samples";
+
+            // The count stands for work that was done: both channels hold finite samples, and a host that
+            // asked has every parameter's value out of this same block, FREEZE as it was set.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* output = lv2.output (channel);
+                EXPECT_TRUE (std::all_of (output, output + length, [] (float x) { return std::isfinite (x); }))
+                    << rate << " Hz, block " << block << ", channel " << channel;
+            }
+
+            if (asked)
+            {
+                for (const auto& p : lv2.parameters())
+                    EXPECT_NE (lv2.report (p), nullptr) << p.uri << " at " << rate << " Hz, block " << block;
+
+                const auto* report = lv2.report (*freeze);
+                ASSERT_NE (report, nullptr) << rate << " Hz, block " << block;
+                EXPECT_EQ (report->value, block >= 3 ? 1.0f : 0.0f) << rate << " Hz, block " << block;
+            }
+
             ++block;
         }
     }
@@ -286,17 +308,25 @@
 
 namespace
 {
-/** The sound of a host's runs: a tone through the plug-in, with VOLUME turned down at one sample of the whole. */
+/** Both channels of a signal, the left one first. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** The sound of a host's runs: a tone on each channel through the plug-in, with VOLUME turned down at one
+    sample of the whole. */
 struct RunsOfATone
 {
+    /** The tone of each channel, in radians a sample: they differ, so that a channel that is given the
+        other's samples does not go unnoticed. */
+    static constexpr float tones[] = { 0.03f, 0.05f };
+
     int runLength = 0, runs = 0, volumeDownAt = 0;
 
     /** Renders the runs in blocks of at most the given length; the allocations on this thread are counted. */
-    std::vector<float> render (host::Lv2Host& lv2, int blockLength, long& allocations) const
+    Stereo render (host::Lv2Host& lv2, int blockLength, long& allocations) const
     {
         const auto* volume = lv2.find ("volume");
         EXPECT_NE (volume, nullptr);
-        std::vector<float> left;
+        Stereo heard;
         allocations = 0;
 
         for (int start = 0; start < runLength * runs && volume != nullptr;)
@@ -305,7 +335,7 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < length; ++i)
-                    lv2.input (channel)[i] = 0.25f * std::sin (0.03f * (float) (start + i));
+                    lv2.input (channel)[i] = 0.25f * std::sin (tones[channel] * (float) (start + i));
 
             if (volumeDownAt >= start && volumeDownAt < start + length)
                 lv2.set (*volume, -20.0f, volumeDownAt - start);
@@ -316,13 +346,25 @@
                 allocations += count.allocations();
             }
 
-            left.insert (left.end(), lv2.output (0), lv2.output (0) + length);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* output = lv2.output (channel);
+                auto& samples = heard[(size_t) channel];
+                samples.insert (samples.end(), output, output + length);
+            }
+
             start += length;
         }
 
-        return left;
+        return heard;
     }
 };
+
+/** The first sample at which two signals of one length differ; their length when they do not. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 float rms (const std::vector<float>& samples, size_t from, size_t to)
 {
@@ -352,6 +394,7 @@
     const Case cases[] = {
         { "the largest block named, runs far longer", Lengths::maximumOnly, 512, 512, { 5000, 3, 7300 } },
         { "no options, runs longer than the default", Lengths::unknown, 0, 4096, { 10000, 2, 12500 } },
+        { "no options, the message in a run's second part", Lengths::unknown, 0, 4096, { 10000, 2, 15000 } },
         { "no options, short runs", Lengths::unknown, 0, 4096, { 300, 30, 4000 } },
     };
 
@@ -368,14 +411,29 @@
         ASSERT_TRUE (bounded.error().empty()) << bounded.error();
         long boundedAllocations = 0;
         const auto expected = c.tone.render (bounded, c.preparedLength, boundedAllocations);
-
-        ASSERT_EQ (heard.size(), expected.size());
-        EXPECT_EQ (heard, expected);
-
-        // The tone sounded, and the message turned it down.
+        EXPECT_EQ (boundedAllocations, 0);
+
         const auto at = (size_t) c.tone.volumeDownAt;
-        EXPECT_GT (rms (heard, at - 2000, at), 0.05f);
-        EXPECT_LT (rms (heard, heard.size() - 2000, heard.size()), 0.5f * rms (heard, at - 2000, at));
+        const auto length = (size_t) (c.tone.runLength * c.tone.runs);
+
+        for (size_t channel = 0; channel < heard.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& samples = heard[channel];
+            const auto& reference = expected[channel];
+            ASSERT_EQ (samples.size(), length);
+            ASSERT_EQ (reference.size(), length);
+
+            const auto differsAt = firstDifference (samples, reference);
+            EXPECT_EQ (samples, reference)
+                << "first at sample " << differsAt << ", in part "
+                << differsAt % (size_t) c.tone.runLength / (size_t) c.preparedLength << " of its run";
+
+            // The tone sounded, and the message turned it down.
+            const auto before = rms (samples, at - 2000, at);
+            EXPECT_GT (before, 0.05f);
+            EXPECT_LT (rms (samples, length - 2000, length), 0.5f * before);
+        }
     }
 }
 
